Leaving the salon goes wrong in three ways. If the player picks the main menu while the goodbye after an assembled jigsaw is playing, the visit can still answer with the next stage. That goodbye is also out of order: the empty scene fades together with the owner, so the veil falls over a silhouette that is still standing. A remark can stay up after play starts the goodbye. Once the veil starts to fall, the answer should stand and no new remark should begin. The goodbye should run owner and dog, silhouette, scene, then veil, and take any standing remark with it.

The exit of a visit is decided by two fields: `answer` says where to go, and `dFade = 1` starts the veil. Both can be set from `control()` when a button is clicked and from `updateState()` when a sequence ends. The trouble is that `updateState()` keeps stepping after `control()` has already decided. Only the Normal case checks `dFade == 1` and returns, with a comment that nothing more is said behind the veil. Hide has no such check, although it writes `answer` itself.

Take a click on the main menu during Hide, when `emptyAlpha` is 0.1 and its target is 0. `control()` sets `answer` to `Command::MainMenu` and `dFade` to 1. The veil probably needs around twenty frames to fall, while `emptyAlpha` probably needs about five to reach 0. When it does, the present Hide case sees `emptyAlpha == 0` and writes `Command::NextStage` over the player's choice. The visit then ends with the wrong answer. With the new check at the top of `updateState()`, Hide is not entered again after the click, so `Command::MainMenu` is still there when the veil closes.

I put the check before the `switch` instead of copying it into Hide, because the rule belongs to the whole visit and not to one state. The introduction of a new owner probably has the same gap: it asks for the first remark once the owner is fully shown, and if none is queued that request sets the answer to `Command::PlayLevel`. One check covers both, and the copy in Normal becomes redundant, so it goes. The easing of the opacities is probably driven outside the state step, so figures already fading should carry on under the veil.

The second problem is the order inside Hide. The existing comment promises that the fade-outs chain: owner and dog, then silhouette, then empty scene, then the veil. The conditions are independent, however, and each one treats an opacity of 0 as proof that the step before has finished. For the silhouette that is wrong on the very first frame. With the jigsaw assembled, `prepareCards()` sets `silhouetteAlpha` to 0 and `emptyAlpha` to 1, so the silhouette is at 0 before the goodbye has shown it at all.

With `ownerAlpha` at 1, `silhouetteAlpha` at 0 and `emptyAlpha` at 1, the present code sets the silhouette's target to 1 on the first Hide frame and, because `silhouetteAlpha == 0`, sets `dEmptyAlpha` to 0 as well. The scene's target is never raised again, so owner and scene fade together. Assuming they ease at the same rate, both reach 0 at about the same time, when the silhouette is close to 1. That frame starts the veil, and the silhouette has barely begun to leave.

With the same values the new code stops at the first step, because `ownerAlpha != 0`. Only the owner, the dog and the silhouette have new targets, and `emptyAlpha` stays at 1. When both the owner and the dog are at 0, the silhouette's target becomes 0. Only when `silhouetteAlpha` is back at 0 does `dEmptyAlpha` become 0, and only when `emptyAlpha` is 0 does the veil start with `Command::NextStage`. Early returns state that order directly. Giving the silhouette a different starting value in `prepareCards()` would also break the false match, but it would show a figure on a screen that comes straight on from the jigsaw's last picture.

I wait for `dogAlpha` as well as `ownerAlpha`, since the comment names both as the first step and they need not start from the same value. If both are already 0 when Hide begins, the first step is skipped and the sequence still ends, so no combination of starting opacities can leave the visit stuck. The cost is that the goodbye takes longer, because three fades now follow one another where they used to overlap. That is the order the comment describes, so I accept it.

The last point is the play button. With the jigsaw assembled, its click only sets `state` to Hide and leaves `remarkBox` alone. A speech box whose target is still 1 would therefore stay up while its owner disappears, and the longer goodbye would make that more noticeable. Setting `remarkBox.dv` to 0 in that branch lets the box fade out along with the owner. The other branch needs nothing, since the veil covers the box there.

The interface stays as it is. The jigsaw's calls into this screen, such as `showBehind` and `pieceLanded`, do not go through these branches, and an uninterrupted goodbye still answers `Command::NextStage`. The comments at the top of the file and in `prepareCards()` should record the two facts the sequence depends on, so that nobody brings back the independent conditions.

A test should pin down both behaviours. One case starts Hide with the owner at 1 and the silhouette at 0 and checks that `dEmptyAlpha` stays at 1 until the owner, the dog and then the silhouette have reached 0. Another sets `answer` to `Command::MainMenu` and `dFade` to 1 in Hide with `emptyAlpha` at 0, calls `updateState()`, and expects `answer` to be unchanged.

@@ -4,7 +4,8 @@
  * with the owner's introduction (Begin) or with everyone already standing (Continue). Each update
  * steps the state and eases the empty scene, silhouette, owner and dog toward their targets. The
  * jigsaw calls enterJigsaw, showBehind and pieceLanded to cross-fade the dog from plain to
- * dressed, and the visit ends once the veil reaches 1.
+ * dressed, and the visit ends once the veil reaches 1. The state no longer steps once the veil has
+ * begun to fall, so the answer given at that moment stands.
  */
 #include "screens/DressUpScreen.h"
 
@@ -176,6 +177,8 @@
     // Straight on from the jigsaw's last picture: no veil to lift.
     fade = dFade = 0;
     alpha = dAlpha = 1;
+    // The silhouette is at 0 before the Hide sequence has shown it, so Hide must not take that 0
+    // for a finished fade-out.
     silhouetteAlpha = dSilhouetteAlpha = 0;
     emptyAlpha = dEmptyAlpha = 1;
   }
@@ -224,6 +227,9 @@
 }
 
 void DressUpScreen::updateState() {
+  // Once the visit is leaving, its answer stands and nothing more is said behind the veil,
+  // whatever the state was.
+  if (dFade == 1) return;
   switch (state) {
     case State::Begin:
       // Begin waits for the veil to lift, then fades in the empty scene, then the silhouette, then
@@ -248,8 +254,6 @@
       }
       return;
     case State::Normal:
-      // Once the visit is leaving, nothing more is said behind the veil.
-      if (dFade == 1) return;
       // A box fully faded with target zero brings the next remark, and a left press sets the box
       // fading. getNextOwnerTxt sets the target back to 1, so this does not repeat on the next
       // frame.
@@ -260,16 +264,20 @@
       }
       return;
     case State::Hide:
-      // Every condition is checked each frame, so the fade-outs chain: owner and dog first, then
-      // silhouette, then empty scene, then the veil with NextStage.
+      // The fade-outs run one after the other, and each step returns until its own is done: owner
+      // and dog first, then silhouette, then empty scene, then the veil with NextStage.
       dDogAlpha = dOwnerAlpha = 0;
-      dSilhouetteAlpha = 1;
-      if (ownerAlpha == 0) dSilhouetteAlpha = 0;
-      if (silhouetteAlpha == 0) dEmptyAlpha = 0;
-      if (emptyAlpha == 0) {
-        dFade = 1;
-        answer = Command::NextStage;
+      if (ownerAlpha != 0 || dogAlpha != 0) {
+        // The silhouette takes the owner's place while the owner fades.
+        dSilhouetteAlpha = 1;
+        return;
       }
+      dSilhouetteAlpha = 0;
+      if (silhouetteAlpha != 0) return;
+      dEmptyAlpha = 0;
+      if (emptyAlpha != 0) return;
+      dFade = 1;
+      answer = Command::NextStage;
       return;
     case State::Continue:
       if (fade == 0 && alpha == 1) {
@@ -338,11 +346,15 @@
     // With the jigsaw assembled, play first runs the Hide sequence, which answers NextStage.
     if (requireProfile().assembled == 1) {
       state = State::Hide;
+      // A remark still standing fades along with its owner.
+      remarkBox.dv = 0;
     } else {
       answer = Command::PlayLevel;
       dFade = 1;
     }
   }
+  // The main menu may also be chosen while the Hide sequence runs. With dFade at 1 updateState
+  // stops stepping, so NextStage does not replace this answer.
   if (gui->clickedItem("mainMenu")) {
     answer = Command::MainMenu;
     dFade = 1;
